The road tests for a history table ahead of the station can judge the wrong thing. When preparing the 2099 table fails, the test carries on with an unprepared table. The text checks read whichever message box came last, even if it is not the message under test. The message repeated at a new connection start is counted, but its content is not checked. The clock-set-back test accepts a missing or empty table as unchanged. Failed preparation should stop the test, and the checks should look at the message they mean, so that a pass really says something.

These tests rest on two things: a table whose state is known before the second program run, and the one message box that reports this table. At present neither is pinned down. The counting in AheadBoxes is sound, because it looks for the opening words of the message, but the code around it assumes more than it checks.

The first gap is in MoveLastRecordTo2099. Its ASSERT_GT and ASSERT_TRUE are fatal only for the function they stand in: GoogleTest implements them as a return from that function. The test body calls it as a plain statement, so after such a failure it takes its before copy and starts the second run on a table nobody moved. Whatever fails next is noise that hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the tool made for this, and it keeps the helper's own checks where they are. Returning a bool would also work, but the failure would then lose its exact place.

The helper also never confirms that its byte surgery worked. It computes an offset from HistoryHeaderLength and HistoryRecordLength, overwrites 18 bytes and writes the file. For 31.12.2099 the day number is 73050, so the text is 73050.500000000 with three blanks in front. If the offset or the width stopped matching the layout, nothing here would say so. Reading the table back with TableTimes settles it: the number of times must equal count, and the last one must be day + 0.5, which is 73050.5.

The size comparison matters as much as the value. TableTimes leaves out a record whose time cannot be read, so with a damaged last field the final entry would belong to the record before it. Comparing the size with count reports that directly. Since count is already known to be above zero, it also makes back() safe to call. The value survives the text form without loss, because one half is exact in binary and nine decimals are printed, so ASSERT_DOUBLE_EQ is strict enough and not fragile.

The second gap is the choice of box. The test asserts that AheadBoxes gives 1 and then takes boxes.Boxes.back(). BoxRecorder keeps every box the program shows, not just this message. Suppose the recorder holds the ahead message followed by some other warning. The count is still 1, but back() returns the warning, and the search for 31.12.2099 12:00 fails although the right message was shown with the right text. With a lookup that uses the same recognition as the count, the same two boxes give the ahead message, and the check passes for the right reason.

So I want the recognition in one place, IsAheadBox, used both by the count and by LastAheadBox. Searching for the phrase a second time inside the test would work today, but two copies of a German sentence drift apart easily. LastAheadBox returns a copy, not a reference into the recorder's vector, because that vector grows as further boxes come in. When no such box exists it returns an empty request, so a text check on it fails plainly instead of touching an empty vector.

The third gap is the repeated message. After the new StartStationConnection the test expects of the message only a count of 2. A second message with the wrong file or the wrong date would pass. The three expectations for the table file, the time 31.12.2099 12:00 and the words nicht dahinter gespeichert apply to the repeat as much as to the first message, so they belong in one helper called for both. The repeat gets a SCOPED_TRACE, since otherwise both calls would report the same line. I leave the sentence about how long the station keeps its records with the first message: it ends in an approximate date that probably moves with the station's records, and one check of its wording is enough.

In StationClockSetBackIsReported the weak spot is the file comparison. ReadAll gives an empty string for a file that does not exist, and FirstDifference gives an empty string for two equal inputs. With no table after the first run, before is empty, the later read may be empty too, and the comparison passes. For the step of -8 the expected number of messages is 0, which a missing table would satisfy as well. Requiring TableRecordCount to be above zero right after the first run closes that route, because the count function returns 0 for a file shorter than eight bytes.

For the step of -1440 I also want the message to name the table file, as the 2099 case already demands. It is recognised by the same words and should speak of the same table. I do not check the time in it, because the expected value would have to be derived from the table and formatted a second time inside the test. For -8 there is no message to inspect, so that check stays under a condition on step.

None of this changes what the program is expected to do. Each existing expectation stays, some of them in a shared helper, and the counts of 1, 2 and 0 remain as they are. What the tests should pin down is that the prepared table really ends in 2099, that both messages of the first test name it, and that the unchanged table in the clock test held records to begin with.

@@ -11,14 +11,34 @@
 
 namespace {
 
+// Whether a box is the message that the table's last record lies ahead of the station.
+bool IsAheadBox(const MessageBoxRequest& box) {
+    return box.text.find("Die letzte Aufzeichnung der Datenbank-Datei") != std::string::npos;
+}
+
 int AheadBoxes(const BoxRecorder& boxes) {
     int n = 0;
-    for (const auto& b : boxes.Boxes)
-        n += b.text.find("Die letzte Aufzeichnung der Datenbank-Datei") != std::string::npos;
+    for (const auto& b : boxes.Boxes) n += IsAheadBox(b);
     return n;
 }
 
-// The last record of the table gets the date 31.12.2099 12:00.
+// The last of these messages, whatever other boxes came after it; an empty one without any.
+MessageBoxRequest LastAheadBox(const BoxRecorder& boxes) {
+    MessageBoxRequest last;
+    for (const auto& b : boxes.Boxes)
+        if (IsAheadBox(b)) last = b;
+    return last;
+}
+
+// What the message says of a table moved to 2099, at the first start and at a later one.
+void ExpectNamesTableIn2099(const MessageBoxRequest& box, const std::string& dbfFile) {
+    EXPECT_NE(box.text.find(dbfFile), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("31.12.2099 12:00"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("nicht dahinter gespeichert"), std::string::npos) << box.text;
+}
+
+// The last record of the table gets the date 31.12.2099 12:00. A failed check ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
 void MoveLastRecordTo2099(const fs::path& table) {
     std::string bytes = ReadAll(table);
     const uint32_t count = TableRecordCount(table);
@@ -29,6 +49,10 @@
     std::snprintf(text, sizeof text, "%18.9f", day + 0.5);
     bytes.replace(HistoryHeaderLength + (count - 1) * HistoryRecordLength + 1, 18, text);
     WriteAll(table, bytes);
+    // Read back through the table module: every record still has a time, the last one 2099.
+    const std::vector<double> times = TableTimes(table);
+    ASSERT_EQ(times.size(), count);
+    ASSERT_DOUBLE_EQ(times.back(), day + 0.5);
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
     const fs::path table = dir / "Data/KavraOrg.dbf";
     dir.Scenario("Kavra", 30, "2025-06-01 12:00");
     { ProgramRun first(dir, dir.NewLibraryCopy()); }
-    MoveLastRecordTo2099(table);
+    ASSERT_NO_FATAL_FAILURE(MoveLastRecordTo2099(table));
     const std::string before = ReadAll(table);
 
     // From now on the station stores a record before every header read: every read of the
@@ -49,10 +73,8 @@
     ProgramRun second(dir, dir.NewLibraryCopy());
     ASSERT_TRUE(second.core.Logged("TryToReadIncremental"));
     ASSERT_EQ(AheadBoxes(boxes), 1);
-    const auto& box = boxes.Boxes.back();
-    EXPECT_NE(box.text.find(second.core.AppInfo.DbfFile), std::string::npos) << box.text;
-    EXPECT_NE(box.text.find("31.12.2099 12:00"), std::string::npos) << box.text;
-    EXPECT_NE(box.text.find("nicht dahinter gespeichert"), std::string::npos) << box.text;
+    const MessageBoxRequest box = LastAheadBox(boxes);
+    ExpectNamesTableIn2099(box, second.core.AppInfo.DbfFile);
     // Until when the station keeps the records that are not stored.
     EXPECT_NE(box.text.find("Beim jetzigen Aufzeichnungsintervall von 5 Minuten hält die Station "
                             "eine Aufzeichnung 17 Std. 20 Min. lang (ein Ring von 208 "
@@ -67,6 +89,8 @@
     second.core.StartStationConnection();
     ASSERT_TRUE(second.core.TryToReadIncremental());
     EXPECT_EQ(AheadBoxes(boxes), 2);
+    SCOPED_TRACE("repeated message");
+    ExpectNamesTableIn2099(LastAheadBox(boxes), second.core.AppInfo.DbfFile);
     EXPECT_EQ(FirstDifference(ReadAll(table), before), "");
 }
 
@@ -83,11 +107,17 @@
             "ClockStepAt=2025-06-01 12:02\nClockStepMinutes=" + std::to_string(step) + "\n";
         dir.Scenario("Kavra", 30, "2025-06-01 12:00", faults);
         { ProgramRun first(dir, dir.NewLibraryCopy()); }
+        // A missing or empty table would pass for an unchanged one below.
+        ASSERT_GT(TableRecordCount(table), 0u);
         const std::string before = ReadAll(table);
         dir.Scenario("Kavra", 30, "2025-06-01 12:05", faults);
         ProgramRun second(dir, dir.NewLibraryCopy());
         ASSERT_TRUE(second.core.Logged("TryToReadIncremental"));
         EXPECT_EQ(AheadBoxes(boxes), step == -1440 ? 1 : 0);
+        if (step == -1440) {
+            const MessageBoxRequest box = LastAheadBox(boxes);
+            EXPECT_NE(box.text.find(second.core.AppInfo.DbfFile), std::string::npos) << box.text;
+        }
         EXPECT_EQ(FirstDifference(ReadAll(table), before), "");
     }
 }
